The tests of the VERIFICA panel and its pictures leave much of what they draw or print unchecked. The panel's texts are only required not to throw, no resistance line is compared with its figures, and only the first shortest-length mark has its depth checked. A wrong scale or a swapped figure would pass.

Please cover, on the worked example, the panel's rows and verdicts, the profile's layers and pile, and Rd, Ed and both marks against the computed curve, with and without verticals. Also cover a pile tip inside a layer and a profile without a pile.

The chart test asks little about the horizontal direction. For each combination it requires one Rd line of 120 points, checks the y of the first and last points, and asks that the last x be greater than the first. A line with the right ends in depth and arbitrary x values between them would pass. The same holds for Ed, which only has to be upright, wherever it stands.

These are the weaknesses that matter to the reader of the picture. The engineer compares Rd with Ed by looking at which line is further right, and reads the shortest length off a mark. If one combination were drawn with another combination's figures, or if Ed used a different scale from Rd, the present assertions would probably not notice.

The obvious way to check x is to hard-code pixel positions, but I know neither the left edge of the chart nor the upper end of its axis from these tests, and fixing them would tie the test to layout choices. The curve itself gives a better reference. An axis is a straight-line relation between tonnes and pixels, so I can derive it from the two ends of the first Rd line and then require every other point, and every Ed line, to satisfy the same relation.

That needs the figures behind the picture, and `ChartOf` currently passes the result of `CurveOfLengths` straight into `CheckPicture` and loses it. I keep the curve in `ChartParts`, so the test compares the picture with exactly the figures it was drawn from. The arguments of the drawing call stay the same, so the picture is the same too.

The relation has to be shared by the three combinations, otherwise the check is weak. If I derived an axis for each line separately, a line drawn at its own scale would agree with itself. So the axis is derived once, from the first combination, and reused for the other two. A shifted or stretched second line then fails at its first wrong point, and the trace names the combination.

Without verticals there is no correlation factor, so there is no Rd. The header of the panel says that the chart then draws M8 instead. The same helper can check this if it receives the figure as a pointer to member: `rd` in one test and `capacity` in the other. In that situation there is no verdict either, so I also expect no line in `Colour::Shortest`.

The two marks deserve a check that does not depend on the text beside them. Today `marks.size()` must be 2, but only `marks[0]` is compared, with 8.2 m below the ground. If `marks[1]` were drawn at 8.2 m as well, the test would pass, although the text says "NTC 2008: 8,80 m". With the new expectation, that mark must be at `groundY + 8.8 * metre`, so the same mistake fails by 0.6 times `metre`.

I also want to tie each mark to the lines it summarises. Going back from the longest length while the drawn Rd is at or beyond the drawn Ed gives the least length that stays verified. For NTC 2018 only the R3 line counts, and for NTC 2008 Approach 1 both R1 and R2 must hold, so the later of their two starts decides. The lengths begin at 0.1 m and advance by 0.1 m, so 8.2 m is index 81 and 8.8 m is index 87. Using the curve's own `length` at the index found avoids repeating that arithmetic in the test.

The header also promises each combination its own dash, with Ed in the same dash as its Rd. This matters on a black and white printout, where the colours are hard to tell apart. The existing loop already holds both lines, so it is the natural place to compare the two dashes and to collect them for a check that the three differ.

On the profile side, `PartsOf` builds the profile from a form and a state, which prevents a test from drawing a profile it has adjusted. I make it take a `SoilProfile`. That lets me remove the pile directly and draw only the layers. Emptying box B instead would mix the picture's behaviour with the rules for reading a blank number, which I would have to check separately.

The table of profile cases has tips at the last base and below it, and one case without layers, but none where the pile ends inside a layer. A 9 m pile in two layers of 6 m fills that gap. The layers set the scale at 276 / 12 = 23 pixels per metre, so the last band ends at 288 and the tip is at 12 + 9 × 23 = 219. The tip matches no base, so there are six texts: the ground caption, two labels, two base depths and the tip. I also require the pile to start at 12, because a bar with the right bottom and width could still start in the wrong place.

`ProfileOf` itself has no direct expectation here. The worked example has layers of 5 m and 7 m and a 60 cm pile 12 m long, so the tops are 0 and 5, the bottoms 5 and 12, and the diameter 0.6 m. The header's sample label, "2  φ 34°  γ 1,9  K 0,8", has the values of the example's second layer, so I can use it literally. Only that label is pinned as a literal, and the picture is then required to contain both labels as the profile gives them.

For the panel's texts I compare each row with the shared formatting functions applied to the matching combination. Writing the example's tonnages by hand would turn this into a test of the calculation, which belongs elsewhere. The fixed texts I do write are those the chart already establishes: 8,20 m and 8,80 m after their captions, and "-" when the verticals are blank. The blank case is important, because a panel that showed an old or zero Rd there would mislead the person signing.

The tolerances follow the quantities. The depths keep the 1e-9 pixel tolerance already used in this test, while the x values use 1e-6, because the derived axis goes through a division and a subtraction. Every existing assertion stays. Only the way the helpers receive the profile and keep the curve changes, and nothing outside the tests is affected.

@@ -107,6 +107,53 @@
     }
 }
 
+// Each row shows its own combination's figures, and each approach its own verdict.
+TEST(CheckPanel, ShowsTheFiguresOfTheCheckWithAndWithoutVerticals)
+{
+    FormContents form;
+    ProjectState state;
+    fixtures::EnterWorkedExample(form, state, 0);
+    for (const char* verticals : {"3", ""}) {
+        SCOPED_TRACE(testing::Message() << "verticals «" << verticals << "»");
+        const DesignCheck check = CheckDesign(form, state, verticals, kComma);
+        const CheckPanelTexts texts = PanelTexts(check, CurveOfLengths(form, state, verticals, kComma), kComma);
+        for (std::size_t index = 0; index < texts.rows.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "row " << index);
+            const CheckPanelTexts::Row& row = texts.rows[index];
+            const CombinationCheck& combination = check.combinations[index];
+            EXPECT_EQ(row.name, combination.name);
+            EXPECT_EQ(row.ed, FigureOrDash(combination.ed, kComma));
+            EXPECT_EQ(row.rd, FigureOrDash(combination.rd, kComma));
+            EXPECT_EQ(row.ratio, FigureOrDash(combination.ratio, kComma));
+            EXPECT_EQ(row.outcome, CombinationOutcome(combination));
+        }
+        EXPECT_EQ(texts.approach1, std::string(kApproach1Name) + ": " + VerdictOrDash(check.approach1Ntc2008));
+        EXPECT_EQ(texts.approach2, std::string(kApproach2Name) + ": " + VerdictOrDash(check.approach2Ntc2008Ntc2018));
+        EXPECT_EQ(texts.warnings, WarningTexts(check, kComma));
+    }
+}
+
+TEST(CheckPanel, NamesTheShortestLengthsOnlyWithVerticals)
+{
+    FormContents form;
+    ProjectState state;
+    fixtures::EnterWorkedExample(form, state, 0);
+    const auto textsWith = [&](const char* verticals) {
+        return PanelTexts(CheckDesign(form, state, verticals, kComma), CurveOfLengths(form, state, verticals, kComma),
+                          kComma);
+    };
+    const CheckPanelTexts three = textsWith("3");
+    EXPECT_EQ(three.shortestNtc2018, "LUNGHEZZA MINIMA NTC 2018: 8,20 m");
+    EXPECT_EQ(three.shortestNtc2008, "LUNGHEZZA MINIMA NTC 2008 (APPROCCIO 1): 8,80 m");
+    const CheckPanelTexts none = textsWith("");
+    EXPECT_EQ(none.shortestNtc2018, "LUNGHEZZA MINIMA NTC 2018: -");
+    EXPECT_EQ(none.shortestNtc2008, "LUNGHEZZA MINIMA NTC 2008 (APPROCCIO 1): -");
+    for (const CheckPanelTexts::Row& row : none.rows) {
+        EXPECT_EQ(row.rd, "-") << row.name;
+        EXPECT_EQ(row.ratio, "-") << row.name;
+    }
+}
+
 // The parts of a profile's picture, 400 x 300 with lines 12 high: the area
 // of the drawing runs from 12 to 388 across and from 12 to 288 down.
 struct ProfileParts {
@@ -120,10 +167,10 @@
 
 // Sorts the picture's primitives by kind, keeping texts in drawing order so that front() and
 // back() are the first and last labels.
-ProfileParts PartsOf(const FormContents& form, const ProjectState& state)
+ProfileParts PartsOf(const SoilProfile& profile)
 {
     ProfileParts parts;
-    const draw::Drawing picture = ProfilePicture(ProfileOf(form, state, kComma), 400, 300, 12, FixedMeasure());
+    const draw::Drawing picture = ProfilePicture(profile, 400, 300, 12, FixedMeasure());
     for (const draw::Primitive& primitive : picture.primitives) {
         if (const auto* text = std::get_if<draw::Text>(&primitive)) {
             parts.texts.push_back(text->text);
@@ -165,6 +212,8 @@
         {"twenty layers", "60", "12", 20, 0.6, 288.0, 13.8, 288.0, 41},
         {"a thin pile", "10", "12", 2, 6.0, 288.0, 6.0, 288.0, 5},
         {"a tip below the layers", "60", "24", 2, 6.0, 150.0, 6.9, 288.0, 6},
+        // The layers set the scale, 23 px/m, and the tip is at 12 + 9 × 23 = 219.
+        {"a tip inside a layer", "60", "9", 2, 6.0, 288.0, 13.8, 219.0, 6},
         {"no layers", "60", "12", 0, 0.0, 0.0, 13.8, 288.0, 2},
     };
     for (const ProfileCase& c : cases) {
@@ -179,7 +228,7 @@
             // from the case and the last two values are the same for every row.
             fixtures::StoreLayerRow(state, row, {30.0 + row % 5, c.thickness, 1.8, 0.5});
         }
-        const ProfileParts parts = PartsOf(form, state);
+        const ProfileParts parts = PartsOf(ProfileOf(form, state, kComma));
         // An assertion, so the loop below never indexes past the bands actually drawn.
         ASSERT_EQ(parts.bands.size(), static_cast<std::size_t>(c.layers));
         // The first band starts at the top of the drawing, and each later band must start where
@@ -195,6 +244,7 @@
             EXPECT_NEAR(parts.bands.back().rect.bottom, c.lastBandBottom, 1e-9);
         }
         ASSERT_TRUE(parts.pile);
+        EXPECT_DOUBLE_EQ(parts.pile->rect.top, 12.0);  // the ground line
         EXPECT_NEAR(parts.pile->rect.right - parts.pile->rect.left, c.pileWidth, 1e-9);
         EXPECT_DOUBLE_EQ(parts.pile->rect.bottom, c.tip);
         EXPECT_EQ(parts.texts.front(), "piano campagna");
@@ -205,8 +255,52 @@
     }
 }
 
+TEST(ProfileOf, ReadsTheLayersAndThePileOfTheWorkedExample)
+{
+    FormContents form;
+    ProjectState state;
+    fixtures::EnterWorkedExample(form, state, 0);
+    const SoilProfile profile = ProfileOf(form, state, kComma);
+    ASSERT_EQ(profile.layers.size(), 2U);
+    EXPECT_EQ(profile.layers[0].number, 1);
+    EXPECT_DOUBLE_EQ(profile.layers[0].top, 0.0);
+    EXPECT_DOUBLE_EQ(profile.layers[0].bottom, 5.0);
+    EXPECT_EQ(profile.layers[0].depthText, "5,00 m");
+    EXPECT_EQ(profile.layers[1].number, 2);
+    EXPECT_DOUBLE_EQ(profile.layers[1].top, 5.0);
+    EXPECT_DOUBLE_EQ(profile.layers[1].bottom, 12.0);
+    EXPECT_EQ(profile.layers[1].label, "2  φ 34°  γ 1,9  K 0,8");
+    ASSERT_TRUE(profile.pileLength);
+    EXPECT_DOUBLE_EQ(*profile.pileLength, 12.0);
+    ASSERT_TRUE(profile.pileDiameter);
+    EXPECT_NEAR(*profile.pileDiameter, 0.6, 1e-12);  // typed in cm, read in m
+    EXPECT_EQ(profile.tipText, "punta 12,00 m");
+    EXPECT_DOUBLE_EQ(profile.depth, 12.0);
+    const ProfileParts parts = PartsOf(profile);
+    for (const SoilProfile::Layer& layer : profile.layers) {
+        EXPECT_NE(std::ranges::find(parts.texts, layer.label), parts.texts.end()) << layer.label;
+    }
+}
+
+// Without a pile the layers keep their scale, and the last base shows its own depth.
+TEST(ProfilePicture, DrawsTheLayersAloneWithoutAPile)
+{
+    FormContents form;
+    ProjectState state;
+    fixtures::EnterWorkedExample(form, state, 0);
+    SoilProfile profile = ProfileOf(form, state, kComma);
+    profile.pileLength.reset();
+    profile.tipText.clear();
+    const ProfileParts parts = PartsOf(profile);
+    EXPECT_FALSE(parts.pile);
+    ASSERT_EQ(parts.bands.size(), 2U);
+    EXPECT_NEAR(parts.bands.back().rect.bottom, 288.0, 1e-9);
+    EXPECT_NE(std::ranges::find(parts.texts, "12,00 m"), parts.texts.end());
+}
+
 // The chart beside the profile, 400 x 300 with lines 12 high.
 struct ChartParts {
+    LengthCurve curve;  // the figures the chart is drawn from
     std::vector<draw::Polyline> lines;
     std::vector<std::string> texts;
     double groundY = 0.0;
@@ -218,9 +312,9 @@
 ChartParts ChartOf(const FormContents& form, const ProjectState& state, const char* verticals)
 {
     ChartParts parts;
+    parts.curve = CurveOfLengths(form, state, verticals, kComma);
     const draw::Drawing picture =
-        CheckPicture(ProfileOf(form, state, kComma), CurveOfLengths(form, state, verticals, kComma), 400, 300, 12,
-                     FixedMeasure(), kComma);
+        CheckPicture(ProfileOf(form, state, kComma), parts.curve, 400, 300, 12, FixedMeasure(), kComma);
     for (const draw::Primitive& primitive : picture.primitives) {
         if (const auto* line = std::get_if<draw::Polyline>(&primitive)) {
             parts.lines.push_back(*line);
@@ -247,6 +341,70 @@
     return lines;
 }
 
+// The combinations' colours, in the order of the check's combinations.
+const std::array kCombinationColours = {draw::Colour::CombinationR1, draw::Colour::CombinationR2,
+                                        draw::Colour::CombinationR3};
+
+// Pixels per metre of depth: the worked example's first layer is 5 m thick.
+double MetreOf(const ChartParts& chart)
+{
+    return (chart.firstBaseY - chart.groundY) / 5.0;
+}
+
+// Every point of the three resistance lines, and every Ed, where one axis common to them all puts
+// its figure. The two ends of the first line give the axis: where 0 t falls, and pixels per tonne.
+void ExpectFiguresOnOneAxis(const ChartParts& chart, std::optional<double> CombinationCheck::*figure)
+{
+    double zero = 0.0;
+    double tonne = 0.0;
+    for (std::size_t index = 0; index < kCombinationColours.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "combination " << index);
+        const auto lines = LinesOf(chart, kCombinationColours[index], 2.0);
+        ASSERT_EQ(lines.size(), 1U);
+        const std::vector<draw::Point>& drawn = lines[0].points;
+        ASSERT_EQ(drawn.size(), chart.curve.points.size());
+        if (index == 0) {
+            const std::optional<double> first = chart.curve.points.front().combinations[index].*figure;
+            const std::optional<double> last = chart.curve.points.back().combinations[index].*figure;
+            ASSERT_TRUE(first && last);
+            tonne = (drawn.back().x - drawn.front().x) / (*last - *first);
+            zero = drawn.front().x - *first * tonne;
+        }
+        for (std::size_t at = 0; at < drawn.size(); ++at) {
+            const CurvePoint& point = chart.curve.points[at];
+            const std::optional<double> value = point.combinations[index].*figure;
+            ASSERT_TRUE(value) << at;
+            EXPECT_NEAR(drawn[at].x, zero + *value * tonne, 1e-6) << at;
+            EXPECT_NEAR(drawn[at].y, chart.groundY + point.length * MetreOf(chart), 1e-9) << at;
+        }
+        const auto ed = LinesOf(chart, kCombinationColours[index], 1.0);
+        ASSERT_EQ(ed.size(), 1U);
+        const std::optional<double> action = chart.curve.points.back().combinations[index].ed;
+        ASSERT_TRUE(action);
+        EXPECT_NEAR(ed[0].points.front().x, zero + *action * tonne, 1e-6);
+    }
+}
+
+// The first point from which the drawn Rd of all those combinations stays at or beyond the drawn
+// Ed; the number of points when there is none.
+std::size_t ReachedFrom(const ChartParts& chart, const std::vector<draw::Colour>& colours)
+{
+    std::size_t from = 0;
+    for (const draw::Colour colour : colours) {
+        const auto rd = LinesOf(chart, colour, 2.0);
+        const auto ed = LinesOf(chart, colour, 1.0);
+        if (rd.size() != 1 || ed.size() != 1) {
+            return chart.curve.points.size();
+        }
+        std::size_t at = rd[0].points.size();
+        while (at > 0 && rd[0].points[at - 1].x >= ed[0].points.front().x) {
+            --at;
+        }
+        from = std::max(from, at);
+    }
+    return from;
+}
+
 // Rd of each combination from the first length to the last, on the profile's
 // depth scale; Ed upright; the shortest lengths marked with their figures.
 TEST(CheckPicture, DrawsTheResistanceAtEveryLengthLevelWithTheProfile)
@@ -255,11 +413,9 @@
     ProjectState state;
     fixtures::EnterWorkedExample(form, state, 0);
     const ChartParts chart = ChartOf(form, state, "3");
-    // Dividing by 5 treats the worked example's first layer as 5 m deep, so this is pixels per
-    // metre.
-    const double metre = (chart.firstBaseY - chart.groundY) / 5.0;
-    const std::array colours = {draw::Colour::CombinationR1, draw::Colour::CombinationR2, draw::Colour::CombinationR3};
-    for (const draw::Colour colour : colours) {
+    const double metre = MetreOf(chart);
+    std::vector<draw::Dash> dashes;
+    for (const draw::Colour colour : kCombinationColours) {
         const auto rd = LinesOf(chart, colour, 2.0);
         ASSERT_EQ(rd.size(), 1U);
         // Lengths run from 0.1 m to 12.0 m in steps of 0.1: 120 points, from 0.1 × metre to 12 ×
@@ -272,7 +428,13 @@
         ASSERT_EQ(ed.size(), 1U);
         // An Ed line is upright: both ends share one x.
         EXPECT_EQ(ed[0].points.front().x, ed[0].points.back().x);
-    }
+        EXPECT_EQ(ed[0].stroke.dash, rd[0].stroke.dash);
+        dashes.push_back(rd[0].stroke.dash);
+    }
+    // Each combination has a dash of its own, to be told apart without colours.
+    EXPECT_NE(dashes[0], dashes[1]);
+    EXPECT_NE(dashes[1], dashes[2]);
+    EXPECT_NE(dashes[0], dashes[2]);
     EXPECT_NE(std::ranges::find(chart.texts, "NTC 2018: 8,20 m"), chart.texts.end());
     EXPECT_NE(std::ranges::find(chart.texts, "NTC 2008: 8,80 m"), chart.texts.end());
     const auto marks = LinesOf(chart, draw::Colour::Shortest, 1.0);
@@ -280,6 +442,47 @@
     // NTC 2018 length.
     ASSERT_EQ(marks.size(), 2U);
     EXPECT_NEAR(marks[0].points.front().y, chart.groundY + 8.2 * metre, 1e-9);
+    // The second is the NTC 2008 length.
+    EXPECT_NEAR(marks[1].points.front().y, chart.groundY + 8.8 * metre, 1e-9);
+}
+
+TEST(CheckPicture, PutsEveryResistanceAndActionOnOneAxis)
+{
+    FormContents form;
+    ProjectState state;
+    fixtures::EnterWorkedExample(form, state, 0);
+    ExpectFiguresOnOneAxis(ChartOf(form, state, "3"), &CombinationCheck::rd);
+}
+
+// Without verticals there is no Rd: the lines are M8's, and no length is the shortest.
+TEST(CheckPicture, DrawsTheCapacityWithoutVerticals)
+{
+    FormContents form;
+    ProjectState state;
+    fixtures::EnterWorkedExample(form, state, 0);
+    const ChartParts chart = ChartOf(form, state, "");
+    ExpectFiguresOnOneAxis(chart, &CombinationCheck::capacity);
+    EXPECT_TRUE(LinesOf(chart, draw::Colour::Shortest, 1.0).empty());
+}
+
+// NTC 2018 asks for R3 alone, NTC 2008 Approach 1 for R1 and R2 together.
+TEST(CheckPicture, MarksTheShortestLengthsWhereRdReachesEdForGood)
+{
+    FormContents form;
+    ProjectState state;
+    fixtures::EnterWorkedExample(form, state, 0);
+    const ChartParts chart = ChartOf(form, state, "3");
+    const auto marks = LinesOf(chart, draw::Colour::Shortest, 1.0);
+    ASSERT_EQ(marks.size(), 2U);
+    const std::array from = {
+        ReachedFrom(chart, {draw::Colour::CombinationR3}),
+        ReachedFrom(chart, {draw::Colour::CombinationR1, draw::Colour::CombinationR2}),
+    };
+    for (std::size_t mark = 0; mark < from.size(); ++mark) {
+        ASSERT_LT(from[mark], chart.curve.points.size()) << mark;
+        const double length = chart.curve.points[from[mark]].length;
+        EXPECT_NEAR(marks[mark].points.front().y, chart.groundY + length * MetreOf(chart), 1e-9) << mark;
+    }
 }
 
 }  // namespace
